The command-line parser's case table writes the same expected result in full again and again. Turning position errors off is written out eight times, and the results for the attribute, subdirectory, read unit and help switches are repeated in the same way. That hides what a row is about, namely its parameters and any error text, and a slip in one copy is easy to miss. Rows whose expected result differs from the starting options in just one of these five settings should state it briefly and by meaning. Parameters, expected values, error texts and case order must stay as they are.

The rows of this table pair a parameter list with the options expected after parsing and, where needed, the error texts. Where a row expects something other than the starting options, it calls With and passes a lambda that assigns the changed setting. That is a good tool for an unusual result, but most of these rows expect one of a handful of results, and each row writes its lambda again from scratch.

The repetition is easy to count. The lambda that sets PositionError to false on its own stands in eight rows, from "-P- 12" to "-P99999999999". The one that sets only AllSubdirectories to true stands in four, AllFileAttributes is set to false in two, and ShowHelp alone is set to true in two. Six more rows differ from each other only in the number assigned to ReadUnit. That makes 22 rows in which the lambda is the longest part and carries the least information.

This matters because the interesting part of such a row is the difference from its neighbours. "-P-512" and "-P1k" both end with position errors off, but the first expects no error and the second expects Error("-P1k"). Today a reader has to compare two identical lambdas before noticing that the final braces are what differs. With a name in the middle, the eye goes straight to the parameters and the error list.

I give the four fixed results names: AttributesOff, SubdirectoriesOn, PositionErrorOff and HelpShown. Each is a const TOptions built by With, so the starting options are still defined in one place and a named result still says only what it changes. The read unit needs a value, so it becomes a small function, WithReadUnit, which captures the number and assigns it through With as well.

I considered a more general helper that takes a pointer to a member and a value. It would cover all five settings with one function, but a row would then read With(&TOptions::PositionError, false), which is hardly shorter than the lambda and still makes the reader translate an assignment into a meaning. I also considered splitting the table into one table per switch, with the expected result stated once for each. That would separate mixed rows such as "-h" followed by "-S" from their relatives and change the order of the cases, which is more disturbance than the problem deserves.

Two rows show that the expectations are unchanged. For {"-p1k"}, the present row takes the starting options, sets PositionError to false and expects the single error text "命令行参数 -P1k 错误.". With PositionErrorOff the same lambda has run once, beforehand, and the row copies its result, so the expected options and the error text are identical. For {"-P-", "-P$400"}, the present row expects the starting options with ReadUnit at 1024, and WithReadUnit(1024) produces exactly that.

The second of those rows has a subtlety worth recording next to the function. The list first turns position errors off, and the expected result does not mention PositionError at all, because the number turns it on again and that is how it starts. The same holds for "-P-" followed by "-p512". A name like WithReadUnit could suggest that only the unit is being checked, so its comment says that position errors stay on in the result and what that proves in such a row.

The order of initialization needs a moment's thought, since the named results are namespace-scope objects and Cases copies from them. Within one translation unit, dynamic initialization of such objects follows the order of their definitions. Placing the four constants ahead of Cases is therefore enough to have them complete when the table is built. They are const and Cases takes copies, so no case can affect another through a shared object.

Not every row should use a name. The one with "-h" and "-S" changes two settings together and is clearer with its own lambda, and the same goes for results that append items to the list, where the list itself is the point. A constant for a combination used once would only move the text elsewhere. The comment above the constants states this division so that the next person adding a row knows when to call With directly. Rows that expect the starting options unchanged keep their empty braces, which are already as short as they can be.

No new case is needed, because the behaviour of ParseCommandLine is not in question and the table already pins it down. What has to be checked is that each converted row keeps its parameters, its error list and the meaning of its old lambda. The risky ones are the rows where the unit and the position-error result sit side by side, such as "-p512" next to "-P- 12", since swapping those would be a real change of expectation. Any such mix-up should make the table test fail at once, as the parser itself stays the same.

@@ -50,6 +50,19 @@
   return options;
 }
 
+// The results that several cases share: the starting options with one setting changed. A case that
+// changes more than one setting, or adds items, calls With itself.
+const TOptions AttributesOff = With([](auto& o) { o.AllFileAttributes = false; });
+const TOptions SubdirectoriesOn = With([](auto& o) { o.AllSubdirectories = true; });
+const TOptions PositionErrorOff = With([](auto& o) { o.PositionError = false; });
+const TOptions HelpShown = With([](auto& o) { o.ShowHelp = true; });
+
+// The starting options with another read unit. Position errors stay on, as they start, so a case
+// that first turns them off and expects this result shows that the number turns them on again.
+TOptions WithReadUnit(std::int32_t unit) {
+  return With([unit](auto& o) { o.ReadUnit = unit; });
+}
+
 std::string Error(const std::string& parameter) { return "命令行参数 " + parameter + " 错误."; }
 
 // Switches are read in order, and later ones override earlier ones. -P with a number sets the unit
@@ -58,33 +71,33 @@
 // while -x and -Q+ are errors. Empty items are dropped, and a lone - is an error.
 const TCase Cases[] = {
     {{}, {}},
-    {{"-a-"}, With([](auto& o) { o.AllFileAttributes = false; })},
-    {{"-A-"}, With([](auto& o) { o.AllFileAttributes = false; })},
-    {{"-S"}, With([](auto& o) { o.AllSubdirectories = true; })},
-    {{"-s+"}, With([](auto& o) { o.AllSubdirectories = true; })},
-    {{"-S", "-S-", "-S"}, With([](auto& o) { o.AllSubdirectories = true; })},
+    {{"-a-"}, AttributesOff},
+    {{"-A-"}, AttributesOff},
+    {{"-S"}, SubdirectoriesOn},
+    {{"-s+"}, SubdirectoriesOn},
+    {{"-S", "-S-", "-S"}, SubdirectoriesOn},
     {{"-S", "-S-x"}, {}},
-    {{"-Sx"}, With([](auto& o) { o.AllSubdirectories = true; }), {Error("-Sx")}},
+    {{"-Sx"}, SubdirectoriesOn, {Error("-Sx")}},
     {{"-a-", "-aq"}, {}, {Error("-aq")}},
-    {{"-P2048"}, With([](auto& o) { o.ReadUnit = 2048; })},
-    {{"-P-", "-p512"}, With([](auto& o) { o.ReadUnit = 512; })},
-    {{"-P- 12"}, With([](auto& o) { o.PositionError = false; })},
-    {{"-P-", "-P"}, With([](auto& o) { o.PositionError = false; })},
+    {{"-P2048"}, WithReadUnit(2048)},
+    {{"-P-", "-p512"}, WithReadUnit(512)},
+    {{"-P- 12"}, PositionErrorOff},
+    {{"-P-", "-P"}, PositionErrorOff},
     {{"-P"}, {}},
-    {{"-P-"}, With([](auto& o) { o.PositionError = false; })},
-    {{"-P-512"}, With([](auto& o) { o.PositionError = false; })},
-    {{"-P+"}, With([](auto& o) { o.PositionError = false; }), {Error("-P+")}},
-    {{"-P1k"}, With([](auto& o) { o.PositionError = false; }), {Error("-P1k")}},
-    {{"-p1k"}, With([](auto& o) { o.PositionError = false; }), {Error("-P1k")}},
-    {{"-P99999999999"}, With([](auto& o) { o.PositionError = false; }), {Error("-P99999999999")}},
-    {{"-P-", "-P$400"}, With([](auto& o) { o.ReadUnit = 1024; })},
-    {{"-P  64"}, With([](auto& o) { o.ReadUnit = 64; })},
+    {{"-P-"}, PositionErrorOff},
+    {{"-P-512"}, PositionErrorOff},
+    {{"-P+"}, PositionErrorOff, {Error("-P+")}},
+    {{"-P1k"}, PositionErrorOff, {Error("-P1k")}},
+    {{"-p1k"}, PositionErrorOff, {Error("-P1k")}},
+    {{"-P99999999999"}, PositionErrorOff, {Error("-P99999999999")}},
+    {{"-P-", "-P$400"}, WithReadUnit(1024)},
+    {{"-P  64"}, WithReadUnit(64)},
     // Any 32-bit value is taken; the run refuses what it cannot use.
-    {{"-P0"}, With([](auto& o) { o.ReadUnit = 0; })},
-    {{"-P2000000"}, With([](auto& o) { o.ReadUnit = 2000000; })},
+    {{"-P0"}, WithReadUnit(0)},
+    {{"-P2000000"}, WithReadUnit(2000000)},
     {{"-BT", "-B", "-W+", "-Next", "-c", "-E", "-l", "-r"}, {}},
-    {{"-H-"}, With([](auto& o) { o.ShowHelp = true; })},
-    {{"-?"}, With([](auto& o) { o.ShowHelp = true; })},
+    {{"-H-"}, HelpShown},
+    {{"-?"}, HelpShown},
     {{"-h", "-S"}, With([](auto& o) { o.ShowHelp = o.AllSubdirectories = true; })},
     {{"/home/x/*.*", "/*.*", "/H"}, With([](auto& o) {
        o.VerifyList = {"first", "/home/x/*.*", "/*.*", "/H"};
